The link commands fuzz harness promises that everything the module sends is checked as whole, well-formed frames, but much of it goes unchecked. The transmit rings are read once, after the whole input has been fed. In a long input a ring can therefore fill, and the answers that no longer fit are dropped unseen. Frames sent on the serial link bypass the rings and are not checked at all. Answers that worker tasks finish after the last input are missed too. Please have the harness check these as well, so that a malformed answer stops the run.

The harness has one oracle for what the module sends. After an input has been fed, `check_long_ring` runs on rings 0 and 1 and `check_small_ring` on rings 2 and 3. Each drains its ring and walks it frame by frame, testing the magic, the length and the CRCs. The walk itself is sound. The weakness lies in when it runs and in what it is given to look at.

The timing matters because the rings are finite. In the ring table the UDP 37260 and TCP 37260 entries have 4,096 bytes each way, and a ring keeps one byte free, so it holds at most 4,095. A link's write function stores a whole frame or nothing. In the product a send thread empties the ring while the parser works. Here the harness is the reader, and it reads only when feeding is over. Once the ring is full, each further answer that does not fit is discarded, and the harness sees only the answers that did fit.

Take an input that puts 400 requests of 10 bytes on UDP 37260, and suppose each one gets an answer of 40 bytes. Under the present lines ring 2 takes 102 answers, which is 4,080 bytes. The next answer needs 40 bytes with 15 free, so it is dropped, and so are all the others up to the 400th. The final check then passes 102 frames and says nothing about the other 298. If the 150th answer had a wrong CRC, the run would still succeed.

With checking during the feed, the same input behaves differently. The pump takes at most 400 bytes per pass, which is 40 of these requests, so a pass leaves 1,600 bytes of answers in the ring. `check_output` empties and checks them before the next pass starts. After ten passes all 400 answers have been examined, and the 150th, which falls in the fourth pass, stops the run there.

The second gap is the serial link. It has no transmit ring, because its record writes straight to the serial port. An input that makes a handler answer on the serial link leaves nothing in the four rings, so neither check function has anything to inspect. The file's opening comment says that everything sent is taken from the transmit rings, which is not true for this link.

The link record offers a natural place to look, since `write` is an ordinary function pointer and the sender hands it one built frame per call. I point it at `checked_serial_write`, which runs the small-frame check on the bytes and then calls `uart_ex_sdk_link_write`, the record's own write function. The sender gets the result it gets today, and the real write path still runs. Returning `len` without calling the port would be simpler, but it would take that function out of the fuzzed code and change what the sender sees. For an answer whose CRC is wrong, the present harness returns normally, while the new one prints `serial link: CRC at byte 0` and aborts.

The replacement goes in right after `small_protocol_init()` in `set_up`. That is before the media graph starts its threads, so the pointer is probably never changed while another thread could be sending. The write function is called under the link's send lock, possibly from a worker thread. This is harmless, because the check works on its own copy of the bytes and touches no shared state.

To use one frame walk for both a ring and a serial write, I separate the walk from the draining. `check_long_frames` and `check_small_frames` take the bytes and a name for where they came from. The tests inside stay exactly as they are. Failure messages for the rings keep their text, because the names in the table are `transmit ring 0` to `transmit ring 3`. The byte position now counts from the previous check and not from the start of the input, which brings it closer to the answer at fault.

For the camera link, TCP 37256 and the serial link, the harness feeds single bytes, and a handler runs inside the call that completes a frame. I check after each byte there, so an answer is examined right after the handler that produced it. That sounds expensive, but `check_output` first asks `tx_queue_length` and drains only a ring that holds something. For nearly every byte the cost is four length reads. I prefer that to testing the parser's status, which would tie the harness to parser details for a small gain.

For the two links that go through the pump, the smallest step the harness has is one pump pass. I considered storing only a few bytes at a time so that each pass handled fewer requests. That would mean the pump no longer met full 400-byte reads and frames cut at those boundaries, which are worth fuzzing. The cost of keeping full passes is that one pass of 40 minimal requests can still overfill a small ring if the answers average more than 102 bytes. The product's pump also takes up to 400 bytes before it pauses, so I accept that.

All four rings are checked at every step, not only the ring of the link being fed. Handlers are shared between links, and a command that arrives on one link can probably cause a request on another. Draining while another thread writes is safe with this ring type: a write publishes its bytes in one step, and the links store whole frames or nothing. A drain therefore sees complete frames even if a worker task is sending at the same moment.

Worker tasks are also why a check remains at the end of each input. A task may answer after the last byte was parsed, and that check takes whatever has arrived by then. Anything later is picked up while the next input runs. After the last input there is no next one, which matters most when a single saved input is replayed. For this case `end_process` checks the rings once more after `thread_pool_destroy`, which waits for running tasks and joins the workers. The check comes before the RTSP server and the media graph go down, and it only needs the rings.

The changes rest on the rule that valid module code sends only well-formed frames, so no new expectation is placed on the handlers. A saved input that stops the run after this change does so because the module sent a malformed frame that went unnoticed before. The opening comment also has to change, since it names the transmit rings as the one source of output.

Two saved inputs would pin the behaviour down. One is a long framed UDP input whose answers exceed 4,095 bytes in total, and the other is a serial input with a command that is answered. To prove that the checks reach these frames, one can temporarily corrupt the CRC in the small sender for a late answer and for a serial one. Both inputs should then abort, with `transmit ring 2` and `serial link` in the message. With the sender intact, both should pass.

@@ -2,9 +2,11 @@
 // received bytes go through the real parsers into the real handlers, with
 // the modules the handlers touch set up in-process (rings, video stream
 // queue, media graph of the SDK stand-in with its feeder, RTSP server,
-// worker pool, parameter store, housekeeping record). Everything the module
-// sends is taken from the transmit rings and must be whole, well-formed
-// frames. Runs inside the device sandbox (files, port 554, reboot stub).
+// worker pool, parameter store, housekeeping record). What the module sends
+// must be whole, well-formed frames: the transmit rings are emptied and
+// checked while the input is fed, in place of the product's send threads,
+// and the serial link's frames are checked where its record writes them.
+// Runs inside the device sandbox (files, port 554, reboot stub).
 //
 // Input: byte 0 picks the link (low 3 bits mod 5: 0 camera link byte by
 // byte, 1 TCP 37256 through receive ring 0 and the link's read function,
@@ -52,8 +54,12 @@
 enum Link : uint8_t { kCamera, kServer, kSerial, kUdp, kTcp, kLinkCount };
 
 // Transmit rings: 0 TCP 37256 client, 1 camera, 2 UDP 37260, 3 TCP 37260.
-constexpr uint32_t kLongRings[] = {0, 1};
-constexpr uint32_t kSmallRings[] = {2, 3};
+struct TxRing {
+    uint32_t index;
+    const char* name;  // printed when a check fails
+};
+constexpr TxRing kLongRings[] = {{0, "transmit ring 0"}, {1, "transmit ring 1"}};
+constexpr TxRing kSmallRings[] = {{2, "transmit ring 2"}, {3, "transmit ring 3"}};
 
 uint32_t get_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -80,38 +86,55 @@
     return all;
 }
 
-[[noreturn]] void bad_output(const char* what, uint32_t ring, size_t at) {
-    std::fprintf(stderr, "transmit ring %u: %s at byte %zu\n", ring, what, at);
+[[noreturn]] void bad_output(const char* what, const char* where, size_t at) {
+    std::fprintf(stderr, "%s: %s at byte %zu\n", where, what, at);
     std::abort();
 }
 
-// A ring holds whole frames only: a peer never sees a cut or corrupt one.
-void check_long_ring(uint32_t ring) {
-    const Bytes all = drain(ring);
+// Sent bytes are whole frames only: a peer never sees a cut or corrupt one.
+void check_long_frames(const Bytes& all, const char* where) {
     size_t i = 0;
     while (i < all.size()) {
         const uint8_t* h = &all[i];
-        if (all.size() - i < LONG_PROT_HEAD_LEN + 4 || get_u32(h) != 0xBBAA6655u) bad_output("stray bytes", ring, i);
+        if (all.size() - i < LONG_PROT_HEAD_LEN + 4 || get_u32(h) != 0xBBAA6655u) bad_output("stray bytes", where, i);
         const uint32_t n = get_u32(h + 5);
-        if (all.size() - i < LONG_PROT_HEAD_LEN + 4 + static_cast<size_t>(n)) bad_output("cut frame", ring, i);
-        if (crc32(h, 12) != get_u32(h + 12)) bad_output("head CRC", ring, i);
-        if (crc32(h, LONG_PROT_HEAD_LEN + n) != get_u32(h + LONG_PROT_HEAD_LEN + n)) bad_output("CRC", ring, i);
+        if (all.size() - i < LONG_PROT_HEAD_LEN + 4 + static_cast<size_t>(n)) bad_output("cut frame", where, i);
+        if (crc32(h, 12) != get_u32(h + 12)) bad_output("head CRC", where, i);
+        if (crc32(h, LONG_PROT_HEAD_LEN + n) != get_u32(h + LONG_PROT_HEAD_LEN + n)) bad_output("CRC", where, i);
         i += LONG_PROT_HEAD_LEN + 4 + n;
     }
 }
 
-void check_small_ring(uint32_t ring) {
-    const Bytes all = drain(ring);
+void check_small_frames(const Bytes& all, const char* where) {
     size_t i = 0;
     while (i < all.size()) {
         const uint8_t* h = &all[i];
-        if (all.size() - i < SMALL_PROT_FRAME_OVERHEAD || h[0] != 0x55 || h[1] != 0x66) bad_output("stray bytes", ring, i);
+        if (all.size() - i < SMALL_PROT_FRAME_OVERHEAD || h[0] != 0x55 || h[1] != 0x66) bad_output("stray bytes", where, i);
         const uint32_t n = static_cast<uint32_t>(h[3] | h[4] << 8);
-        if (all.size() - i < SMALL_PROT_FRAME_OVERHEAD + static_cast<size_t>(n)) bad_output("cut frame", ring, i);
+        if (all.size() - i < SMALL_PROT_FRAME_OVERHEAD + static_cast<size_t>(n)) bad_output("cut frame", where, i);
         const uint16_t crc = static_cast<uint16_t>(h[SMALL_PROT_HEAD_LEN + n] | h[SMALL_PROT_HEAD_LEN + n + 1] << 8);
-        if (crc16(h, SMALL_PROT_HEAD_LEN + n) != crc) bad_output("CRC", ring, i);
+        if (crc16(h, SMALL_PROT_HEAD_LEN + n) != crc) bad_output("CRC", where, i);
         i += SMALL_PROT_FRAME_OVERHEAD + n;
     }
+}
+
+// Empties and checks the transmit rings. It runs again and again while an
+// input is fed: a full ring drops the answers that follow, and a dropped
+// answer is never checked. An empty ring costs only the read of its length.
+void check_output() {
+    for (const TxRing& r : kLongRings) {
+        if (tx_queue_length(r.index) > 0) check_long_frames(drain(r.index), r.name);
+    }
+    for (const TxRing& r : kSmallRings) {
+        if (tx_queue_length(r.index) > 0) check_small_frames(drain(r.index), r.name);
+    }
+}
+
+// The serial link has no transmit ring: its frames are checked on their way
+// to the port, on the sending thread.
+uint16_t checked_serial_write(const uint8_t* bytes, uint16_t len) {
+    check_small_frames(Bytes(bytes, bytes + len), "serial link");
+    return uart_ex_sdk_link_write(bytes, len);
 }
 
 // As the process does before it ends: the threads stop and the media graph
@@ -125,6 +148,8 @@
 // rest of exit would run.
 void end_process() {
     thread_pool_destroy();
+    // What the workers sent after the last input's own check.
+    check_output();
     SS_RtspServerStop();
     ai_media_video_deinit();
     std::fflush(nullptr);
@@ -156,6 +181,7 @@
     long_protocol_tcp_server_init();
     link_sdk_register_tables();
     small_protocol_init();
+    get_small_link_info(0)->write = checked_serial_write;
     if (ai_media_video_init() != 0) std::abort();
     const ot_vb_blk warm_up = ss_mpi_vb_get_blk(OT_VB_INVALID_POOL_ID, 4096, nullptr);
     if (warm_up == OT_VB_INVALID_HANDLE || ss_mpi_vb_release_blk(warm_up) != TD_SUCCESS) std::abort();
@@ -212,7 +238,10 @@
         uint8_t buf[4096];
         uint32_t n;
         while ((n = link->read(buf, sizeof buf)) > 0) {
-            for (uint32_t i = 0; i < n; ++i) long_protocol_tcp_server_parse_char_ontick(0, buf[i]);
+            for (uint32_t i = 0; i < n; ++i) {
+                long_protocol_tcp_server_parse_char_ontick(0, buf[i]);
+                check_output();
+            }
         }
     }
 }
@@ -223,20 +252,29 @@
     size_t pos = 0;
     while (pos < size) {
         pos += write_rx_queue(ring, data + pos, static_cast<uint32_t>(size - pos));
-        while (rx_queue_length(ring) > 0) small_prot_run_unpack_item(index);
+        while (rx_queue_length(ring) > 0) {
+            small_prot_run_unpack_item(index);
+            check_output();
+        }
     }
 }
 
 void feed(Link link, const uint8_t* data, size_t size) {
     switch (link) {
         case kCamera:
-            for (size_t i = 0; i < size; ++i) long_protocol_tcp_client_parse_char_ontick(0, data[i]);
+            for (size_t i = 0; i < size; ++i) {
+                long_protocol_tcp_client_parse_char_ontick(0, data[i]);
+                check_output();
+            }
             break;
         case kServer:
             feed_server(data, size);
             break;
         case kSerial:
-            for (size_t i = 0; i < size; ++i) small_prot_parse_char(get_small_link_info(0), data[i]);
+            for (size_t i = 0; i < size; ++i) {
+                small_prot_parse_char(get_small_link_info(0), data[i]);
+                check_output();
+            }
             break;
         case kUdp:
             feed_small_ring(1, data, size);
@@ -294,7 +332,7 @@
         reset(link);
         feed(link, stream.data() + half, stream.size() - half);
     }
-    for (uint32_t r : kLongRings) check_long_ring(r);
-    for (uint32_t r : kSmallRings) check_small_ring(r);
+    // Worker tasks may have answered since the last byte was parsed.
+    check_output();
     return 0;
 }
